`fetch_text` mixes two jobs: managing the HTTP response, and deciding when a reply is too large. The size rules sit deep inside the response's `try` block, where they are hard to follow. Separate the two jobs, with the limit and its errors behaving as they do today.

Inside the `try` that guards the open response, `fetch_text` applies the size limit twice. It first compares a numeric `content-length` header with `limit`, then it counts the bytes collected in `body` while iterating over `iter_bytes`. Both checks belong to one rule, but they share a block with the response's `encoding` and its closing on failure. A reader who wants to know how a reply is bounded has to pick that rule out of the connection handling, and the loop with its inner condition adds two more levels of nesting.

I want to move the header check and the loop together into a function, `read_body`, that takes the response and the limit and returns the bytearray. The response's `try` then only reads the body, reads the encoding and closes on error. Sharing a smaller helper between the two size checks would gain little, because `raise_too_large` already holds the common part. I also leave the closing code where it is: the new function does not own the response, so the code that opened it should keep closing it.

The results stay the same. With a `limit` of 1000, a `content-length` of `1001` raises before any chunk is read, while `1000` passes, because the comparison is strictly greater. Without that header, chunks of 600 and 500 bytes raise after the second one at 1100 bytes, and chunks of 600 and 400 are accepted at exactly 1000. The present lines and the new ones agree on all of these. A header that is missing or not made of digits still leaves the decision to the running count.

The call has to stay inside the `try`, so that an error from the header check or from iteration still reaches the `catch (...)` that closes the response. On failure the partial body is now dropped inside `read_body` and never assigned to `body`, which is harmless because the exception leaves the block anyway. A test should pin down a reply of exactly the limit, one a single byte over it both with and without the header, and that the response is closed after a refusal.

@@ -104,6 +104,22 @@
     throw nb::python_error();
 }
 
+// The body of an open reply; one larger than `limit` bytes is refused, by its
+// announced length when it has one, else as soon as the bytes read exceed it.
+nb::bytearray read_body(nb::handle response, Py_ssize_t limit) {
+    nb::object length = response.attr("headers").attr("get")("content-length");
+    if (!length.is_none() && qt::kit::truthy(length.attr("isdigit")()) &&
+        PyObject_RichCompareBool(nb::int_(length).ptr(), nb::int_(limit).ptr(), Py_GT) == 1)
+        raise_too_large(limit);
+    nb::bytearray body;
+    for (nb::handle chunk : response.attr("iter_bytes")()) {
+        body.attr("extend")(chunk);
+        if ((Py_ssize_t) body.size() > limit)
+            raise_too_large(limit);
+    }
+    return body;
+}
+
 // The reply's text, read within the deadline and the size limit.
 nb::object fetch_text(nb::handle url) {
     nb::object httpx = g_module.attr("httpx");
@@ -125,15 +141,7 @@
                                                           nb::arg("extensions") = extensions);
         nb::object response = client.attr("send")(request, nb::arg("stream") = true);
         try {
-            nb::object length = response.attr("headers").attr("get")("content-length");
-            if (!length.is_none() && qt::kit::truthy(length.attr("isdigit")()) &&
-                PyObject_RichCompareBool(nb::int_(length).ptr(), nb::int_(limit).ptr(), Py_GT) == 1)
-                raise_too_large(limit);
-            for (nb::handle chunk : response.attr("iter_bytes")()) {
-                body.attr("extend")(chunk);
-                if ((Py_ssize_t) body.size() > limit)
-                    raise_too_large(limit);
-            }
+            body = read_body(response, limit);
             encoding = response.attr("encoding");
         } catch (...) {
             response.attr("close")();
